The helper that drives the column chooser and the test for a cancelled directory dialog do not notice when the expected dialog never comes up. A cancelled dialog is meant to change nothing, so such a run can pass without testing anything. It should stop with a message saying which dialog was not answered.

Both places register an answer with answerNextModal and then trigger the dialog: runChooser clicks buttonSelectColumns, and cancelledDirectoryDialogChangesNothing calls querySelectSourceDirectory. Neither checks afterwards that the answer ran. This matters most for cancelling, because the expected outcome of a cancelled dialog is the same as that of no dialog at all. In the directory test, an empty return value, an unchanged sourceDirectory and four rows all hold if querySelectSourceDirectory simply returns an empty string. A runChooser call with ok set to false has the same weakness, since its caller probably expects unchanged columns.

I record in a local bool that the answer was invoked, and check it as soon as the triggering call returns. That is the right moment because the dialog runs modally inside the call, as the comment in runChooser already says. I choose qFatal over QVERIFY2 for two reasons. A failed QVERIFY2 inside runChooser would only leave the helper, and the calling test would carry on. Also, answerNextModal keeps polling for its dialog, so an unused answer could fire on a dialog that belongs to a later step. Ending the program rules that out, and it matches child, which also aborts when a widget is missing.

The flag is captured by reference, so no path may leave the function while an answer is still waiting. In the directory test I therefore store the result in chosen and check the flag before the first QCOMPARE, which would otherwise return early on a mismatch. The flag is set at the start of each answer, before the dialog is closed, so it is already true when the modal call returns.

Take runChooser with ok false and a button that opens nothing. Today the click returns and the helper ends normally; with the check, the program stops with a message that names the column chooser and the Cancel button. If the chooser does open, answered is true and the helper returns as before. For the directory test, a query that returns an empty string without showing a dialog passes the first comparison today, whereas it then stops with a message containing the suggested directory. The existing comparisons all stay, so a dialog that is shown and rejected is still held to the same results.

@@ -39,17 +39,23 @@
 }
 
 // Opens the chooser through its button, lets choose act on its list, then
-// presses Ok or Cancel.
+// presses Ok or Cancel. Aborts the test program when the chooser did not open.
 void runChooser(SaveDataBrowseWidget &widget, const std::function<void(QListWidget *)> &choose, bool ok)
 {
+    bool answered = false;
     // The answer is registered before the click, because the dialog runs modally inside the click
     // and the test cannot act on it afterwards.
-    answerNextModal<SelectTableColumnsDialog>([choose, ok](SelectTableColumnsDialog *dialog) {
+    answerNextModal<SelectTableColumnsDialog>([choose, ok, &answered](SelectTableColumnsDialog *dialog) {
+        answered = true;
         choose(child<QListWidget>(dialog, "listWidget"));
         auto *buttons = child<QDialogButtonBox>(dialog, "buttonBox");
         buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     child<QPushButton>(&widget, "buttonSelectColumns")->click();
+    // A chooser that never opened looks like a cancelled one, and its answer would still be
+    // waiting for a later dialog.
+    if (!answered)
+        qFatal("buttonSelectColumns opened no column chooser to answer with %s", ok ? "Ok" : "Cancel");
 }
 
 // Clears the list selection and then selects the given rows. List row n stands for table column n,
@@ -377,8 +383,16 @@
     {
         auto widget = scannedWidget();
         // Rejects the directory dialog as soon as it opens modally.
-        answerNextModal<QDialog>([](QDialog *dialog) { dialog->reject(); });
-        QCOMPARE(widget->querySelectSourceDirectory(m_home.path()), QString());
+        bool answered = false;
+        answerNextModal<QDialog>([&answered](QDialog *dialog) {
+            answered = true;
+            dialog->reject();
+        });
+        const QString chosen = widget->querySelectSourceDirectory(m_home.path());
+        // Checked before any comparison can leave the test while the answer still waits.
+        if (!answered)
+            qFatal("no directory dialog opened for \"%s\"", qPrintable(m_home.path()));
+        QCOMPARE(chosen, QString());
         // The rejected query leaves the source directory and the four loaded rows as they were.
         QCOMPARE(widget->sourceDirectory(), m_root.path());
         QCOMPARE(widget->model()->rowCount(), 4);
